INDataToTable decides whether a reading is due, fills the record and updates the counters in one long body. The field names it fills are string literals that repeat those in ReadingLogSchema. If someone renames a field in one place only, the code still compiles, but readings can no longer be logged to a newly created table.

Please restructure this so that each field name is spelt once, and so that the decision and the filling of the record can each be read on their own. Outcomes, field names, field order and the order in which fields are filled must stay as they are.

INDataToTable currently does three jobs in sequence. It checks the limit, the sampling countdown and the repeat switch, then appends and fills a record inside a try block, and finally updates the recorder state. Each job is correct, but a reader who wants to know when a reading is held back has to separate that from the table calls. The decision and the filling share very little: only the reading, plus the state values that each of them needs.

The more serious weakness is the field names. ReadingLogSchema declares "No", "Time", "DC/AC", "Value", "Unit", "AUTO" and "Nval", and the try block passes the same seven literals to the setters. The compiler sees no connection between the two sets. The agreement therefore rests on whoever makes the next change remembering both places.

Suppose "Nval" becomes "Count" in the schema only. A table created from that schema has no "Nval" field, so setFieldFloat("Nval", ...) fails, and a reading that is due comes back as Unlogged. Nothing warns about this at build time. With one constant, kFieldCount, used in both places, the rename reaches the schema and the setter together, and a misspelt constant name does not compile.

I considered a single table of fields in which each entry holds a name, a type, a size and a function that sets the value, so that a loop could fill the record. It is tempting because a field could then not be declared without being filled. However, the schema starts with "No" while the present code fills "Value" first and "No" only after "Nval" and "Time". A loop in schema order would change which missing field is met first, and so probably the text that UnloggedReason gives. Seven constants solve the naming problem and leave the filling order alone.

The constants are const char* rather than std::string_view. A FieldSpec stores its name as a std::string, which converts implicitly from const char* but not from a string_view, while the setters take a string_view and accept const char* too. The same constant therefore works in both places without a cast. The texts themselves must not change, because log files carry them as field names.

For the decision I want one function that answers whether a reading is due. A plain bool is awkward, because the key is needed again after the write as LastRecordedKey. Building the key before the call would join four strings even for readings that the limit or the countdown holds back, and the present code avoids that. Building it inside and again afterwards would do the work twice. Returning an optional string avoids both: DueKey gives the key of a due reading and nullopt for a reading that is held back.

The comparisons move over exactly as they are. The limit test is RecordLimit < RecordedCount, so with RecordLimit 3 and RecordedCount 3 the reading passes, and with RecordedCount 4 it is skipped. That is why one run writes RecordLimit + 1 records, and the comment saying so moves with the test. The sampling test stays as != 0; I am not turning it into > 0, because that would change what a negative countdown does, and this work is not meant to alter any outcome.

A concrete reading shows that the results agree. Take ValueText "1.234", CouplingText "DC", UnitText "V" and RangeModeText "AUTO", with RepeatSet false, sampling off and the limit not reached. Key gives "1.234DCVAUTO". If LastRecordedKey already holds that text, the present code returns Skipped at its third test; in the new code DueKey returns nullopt and INDataToTable returns Skipped. If LastRecordedKey is "1.235DCVAUTO", both go on to write the record, and on success both store "1.234DCVAUTO".

The filling moves into AppendRecord, which starts the record, sets the fields, sets the stamp and posts it. It receives the time as a parameter, so the Time field and the record stamp still come from a single clock reading. The call to clock_.now() stays inside the try block and is evaluated before append() runs, just as now. An exception from the clock therefore still reaches the same handler.

AppendRecord does not catch anything. The handler in INDataToTable already cancels the record and reports Unlogged, and a second handler would split that responsibility. The state update also stays in INDataToTable, after the try block, because the comment there promises that nothing in it runs on the Unlogged path. Only the key line changes, since the key is now moved out of the optional. The optional is known to hold a value at that point because the early return has dealt with the empty case.

The interval text is still converted after the decision and before the try block. A text that StrToInt refuses therefore throws out of INDataToTable only for a reading that is due, as it does today. Moving the conversion into DueKey or AppendRecord would either mix it into the decision or turn the exception into an Unlogged outcome, so I leave it where it is. Both helpers live in an unnamed namespace, and the public interface needs nothing new.

Tests should pin the behaviour that must survive. One case should write through a table made from ReadingLogSchema and check all seven fields and the stamp against a fixed clock. Others should cover the limit at equality and one above it, a nonzero countdown with sampling on and off, and a repeated key with RepeatSet true and false. A table that lacks a field should give Unlogged and leave the key, the countdown and both counters unchanged.

@@ -14,18 +14,33 @@
 #include <QDateTime>
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The names of the log's fields. ReadingLogSchema declares the fields by these names and
+// AppendRecord fills them by the same ones.
+constexpr const char* kFieldNo = "No";
+constexpr const char* kFieldTime = "Time";
+constexpr const char* kFieldCoupling = "DC/AC";
+constexpr const char* kFieldValue = "Value";
+constexpr const char* kFieldUnit = "Unit";
+constexpr const char* kFieldRangeMode = "AUTO";
+constexpr const char* kFieldCount = "Nval";
+
+}  // namespace
 
 paradox::Schema ReadingLogSchema()
 {
     using namespace paradox;
     return Schema::make({
-        {"No", ftLong, 0},
-        {"Time", ftTime, 0},
-        {"DC/AC", ftAlpha, 2},
-        {"Value", ftAlpha, 6},
-        {"Unit", ftAlpha, 2},
-        {"AUTO", ftAlpha, 4},
-        {"Nval", ftNumber, 0},
+        {kFieldNo, ftLong, 0},
+        {kFieldTime, ftTime, 0},
+        {kFieldCoupling, ftAlpha, 2},
+        {kFieldValue, ftAlpha, 6},
+        {kFieldUnit, ftAlpha, 2},
+        {kFieldRangeMode, ftAlpha, 4},
+        {kFieldCount, ftNumber, 0},
     });
 }
 
@@ -37,6 +52,43 @@
     return StrToInt(text);
 }
 
+namespace {
+
+// The key of a reading that is due for the log, or nullopt when the limit, the interval or the
+// repeat switch holds the reading back.
+std::optional<std::string> DueKey(const RecorderState& state, const Reading& r,
+                                  const RecorderControls& c)
+{
+    if (state.RecordLimit < state.RecordedCount)
+        return std::nullopt;  // one run writes RecordLimit + 1 records
+    // With sampling on, a record is written only once TrecordTimer has counted down to 0.
+    if (c.RecordSI && state.SampleCountdown != 0)
+        return std::nullopt;
+    std::string key = Recorder::Key(r);
+    if (!c.RepeatSet && key == state.LastRecordedKey)
+        return std::nullopt;
+    return key;
+}
+
+// Appends the reading to the log as record `no`. Throws when the table cannot take it; the caller
+// then cancels the unfinished record.
+void AppendRecord(ReadingTable& table, const Reading& r, int32_t no, const QDateTime& now)
+{
+    // `now` gives both the Time field and the record stamp, so the two always agree.
+    table.append();
+    table.setFieldString(kFieldValue, r.ValueText);
+    table.setFieldFloat(kFieldCount, r.CountValue);
+    table.setFieldTime(kFieldTime, now.time());
+    table.setRecordStamp(now.toMSecsSinceEpoch());
+    table.setFieldInteger(kFieldNo, no);
+    table.setFieldString(kFieldCoupling, r.CouplingText);
+    table.setFieldString(kFieldUnit, r.UnitText);
+    table.setFieldString(kFieldRangeMode, r.RangeModeText);
+    table.post();
+}
+
+}  // namespace
+
 std::string Recorder::Key(const Reading& r)
 {
     return r.ValueText + r.CouplingText + r.UnitText + r.RangeModeText;
@@ -44,32 +96,15 @@
 
 RecordOutcome Recorder::INDataToTable(const Reading& r, const RecorderControls& c)
 {
-    if (state_.RecordLimit < state_.RecordedCount)
-        return RecordOutcome::Skipped;  // one run writes RecordLimit + 1 records
-    // With sampling on, a record is written only once TrecordTimer has counted down to 0.
-    if (c.RecordSI && state_.SampleCountdown != 0)
-        return RecordOutcome::Skipped;
-    std::string key = Key(r);
-    if (!c.RepeatSet && key == state_.LastRecordedKey)
+    std::optional<std::string> key = DueKey(state_, r, c);
+    if (!key)
         return RecordOutcome::Skipped;
     // The countdown comes from the interval text as it stands when the reading is written, but it
     // is stored only after the post succeeds.
     const int32_t countdown = IntervalSeconds(c.RecordSITime);
 
     try {
-        // A single clock reading gives both the Time field and the record stamp, so the two always
-        // agree.
-        const QDateTime now = clock_.now();
-        table_.append();
-        table_.setFieldString("Value", r.ValueText);
-        table_.setFieldFloat("Nval", r.CountValue);
-        table_.setFieldTime("Time", now.time());
-        table_.setRecordStamp(now.toMSecsSinceEpoch());
-        table_.setFieldInteger("No", state_.NextRecordNo);
-        table_.setFieldString("DC/AC", r.CouplingText);
-        table_.setFieldString("Unit", r.UnitText);
-        table_.setFieldString("AUTO", r.RangeModeText);
-        table_.post();
+        AppendRecord(table_, r, state_.NextRecordNo, clock_.now());
     } catch (const std::exception& e) {
         // A record that cannot be filled in whole is not kept half-filled,
         // and a reading that was not logged does not count as written.
@@ -79,7 +114,7 @@
     }
     // Nothing here runs on the Unlogged path, so a failed write leaves the key, the countdown and
     // both counters unchanged.
-    state_.LastRecordedKey = std::move(key);
+    state_.LastRecordedKey = std::move(*key);
     state_.SampleCountdown = countdown;
     ++state_.RecordedCount;
     ++state_.NextRecordNo;
